The adjustment detail's tests throw away what `frmAjustes_Det::mostrar` tells its opener, so a wrong answer about whether a manual reconciliation ran would go unnoticed. They also check just the identifier of the key handed to the dialog. Please make the tests pin down the opener's answer when the detail is only viewed, when access is refused, when the dialog closes without running, and when it runs. Cover the whole key, an adjustment deleted while its detail is open, the export files after a reload, and the state of the adjustment list afterwards. The existing checks must stay.

The detail window makes a promise to whoever opens it: `frmAjustes_Det::mostrar` returns true when the manual reconciliation ran from it, because the opener's rows may then be stale. The fixture's `abrir` calls `mostrar` and ignores the result. It only verifies that the modal action ran, through `aberto`. Every test that goes through `abrir` is therefore blind to the one thing the opener actually receives.

This matters in practice because a wrong answer does damage in both directions. If `mostrar` answered false after a reconciliation, a list would keep offering actions on rows that no longer match the base. If it answered true after a plain look, the list would lose those actions for no reason. The current checks read the boxes inside the detail, so they would pass in both cases.

The smallest fix is to let `abrir` return what `mostrar` returns. Calls that do not need the value can still ignore it, so nothing has to change where the answer is irrelevant. I could call `mostrar` directly in each test instead, but then each one would have to repeat the `onModal` setup and the `aberto` check.

With that in place, `Carga` can state that viewing CB9902006 without reconciling gives false. The value is kept in a local `conciliado` and checked after the modal action finishes. I prefer that to wrapping the whole call in `EXPECT_FALSE`, because the action is a long lambda with its own assertions and would be hard to read as a macro argument.

`ConciliarERecarregar` is where most of the answer gets decided. The refused user CONSULTA never reaches the dialog, so the answer is false and the status must still be CM. A detail in which the dialog closes without running also gives false. These need separate openings: the present test closes the dialog without running and then runs it within the same detail, so the first outcome would be hidden by the second.

The existing sequence stays in a third opening, with `dialogos` cleared beforehand so that its check for exactly two calls keeps its meaning. After the dialog has run, I open it once more and close it without running. The answer must still be true, because the class describes its flag as the dialog having run at least once. An implementation that merely remembered the latest outcome would answer false here, and this is the sequence that exposes it.

The key deserves the same attention. The replacement dialog currently records only `k.identificador`. Suppose the detail passed CB9902006 with an empty `loja`: the present comparison with two identifiers would still pass. Keeping the received key and comparing `admin`, `numeroRV`, `dataAjuste`, `dataPagto` and `loja` with the requested one makes that case fail, since the fixture's key carries store 101 and RV CB0620A.

Status checks are currently written out by hand: one query for the description, one comparison with `txtConcMF`, and sometimes one for the tag. A small `conferirStatus` does both comparisons for a given code. The other-user test then gains something real, because it now checks the tag AP as well as the description. After the second confirmation it also checks that the detail shows DE, where today only the stored column is compared with DE.

That test should also check the opener's answer. The first attempt writes nothing, but the second one goes through, so `mostrar` must end with true. I do not assert an intermediate answer for the refused write: the opener only gets one value when the window closes, and the test reconciles successfully before that.

The missing adjustment is tested today through the list, which proves that there is one message and no modal window. Calling `mostrar` directly with the same deleted key adds that the answer is false, again with exactly one message and no window. I clear the script first so that the earlier message does not count. This case cannot use `abrir`, which expects the detail to open.

There is a related case in which the adjustment exists at the load and disappears afterwards. `sbCarregaAjuste` is public and documented to return false once the adjustment no longer exists, after showing the message. I call it once while CB9902004 is present, expecting true and no message, then delete the row and call it again, expecting false and the one message. The text becomes a fixture constant, because three places now depend on the same wording. The deletion is the one the existing test already performs, so it needs no new assumption about the base.

A reload should also replace the export files instead of appending to them. For CB9902005 the load test already establishes two rows, with CONTABIL in the first and 9922 in the second. A replacement dialog that simply returns true makes the detail read the same data again, so the correct result is still two rows with those values. An appending reload would leave four. I fetch the model from the view for each check, since the grid may install a new model when it is filled.

Finally, the list is the opener for which the answer matters most. Its header says that Conciliar and Exportar go off after a reconciliation from the detail it opened. The new test records the state of `cmdConciliar` and `cmdExporta`, opens the detail and closes the dialog without running, and expects the same state. It then runs the dialog and expects both buttons to be disabled. I compare with the recorded state for the first step because the initial state depends on the list's own load, which is not the subject here.

I rely on those two button names matching the list's members, which is probably safe because `cmdSelecionar` is already found that way. The replacement dialogs are undone by the fixture's `TearDown`, so the new tests do not affect each other. Only the tests change: the windows, their messages and their results stay as they are, and each existing comparison is kept either directly or through the status helper.

@@ -44,15 +44,26 @@
         return k;
     }
     static QString texto(QWidget& w, const char* caixa) { return control<QLineEdit>(w, caixa)->text(); }
-    // Shows the detail of 'k' and runs 'acao' on it while it is open.
-    void abrir(const inquiry::ChaveAjuste& k, std::function<void(QWidget&)> acao) {
+    // What the detail says of a key that matches no adjustment.
+    static constexpr const char* kSemAjuste =
+        "Não foi possível carregar o registro selecionado!\r\nO registro não foi encontrado na base de dados";
+    // The MF status box shows the description of 'codigo', with the code in its tag.
+    void conferirStatus(QWidget& d, const QString& codigo) {
+        EXPECT_EQ(texto(d, "txtConcMF"),
+                  valor(QString("SELECT SC_Descricao FROM cnc_status_conciliacao WHERE SC_Codigo = '%1'").arg(codigo)));
+        EXPECT_EQ(control<QLineEdit>(d, "txtConcMF")->property("tag").toString(), codigo);
+    }
+    // Shows the detail of 'k' and runs 'acao' on it while it is open; gives what the opener is
+    // told: whether the manual reconciliation ran from it.
+    bool abrir(const inquiry::ChaveAjuste& k, std::function<void(QWidget&)> acao) {
         bool aberto = false;
         s->onModal([&](QWidget& d) {
             aberto = true;
             acao(d);
         });
-        frmAjustes_Det::mostrar(k, nullptr);
+        const bool conciliado = frmAjustes_Det::mostrar(k, nullptr);
         EXPECT_TRUE(aberto);
+        return conciliado;
     }
 };
 
@@ -63,7 +74,7 @@
 // another adjustment shows its two export files. Tab 0 in front; a focus on the
 // justification brings tab 1.
 TEST_F(DetalheAjuste, Carga) {
-    abrir(chave("CB9902006"), [&](QWidget& d) {
+    const bool conciliado = abrir(chave("CB9902006"), [&](QWidget& d) {
         EXPECT_EQ(d.windowTitle(), "Visualizar - Ajustes");
         EXPECT_EQ(control<QTabWidget>(d, "sstAjustes")->currentIndex(), 0);
         const std::pair<const char*, QString> esperado[] = {
@@ -88,6 +99,7 @@
         QApplication::sendEvent(control<QLineEdit>(d, "txtJustMF"), &foco);
         EXPECT_EQ(control<QTabWidget>(d, "sstAjustes")->currentIndex(), 1);
     });
+    EXPECT_FALSE(conciliado);   // only looked at
     inquiry::ChaveAjuste exportado = chave("CB9902005");
     exportado.dataPagtoUsada = "03/07/2024";
     abrir(exportado, [&](QWidget& d) {
@@ -110,11 +122,32 @@
     db->exec("DELETE FROM cnc_ajustes WHERE Aj_Identificador = 'CB9902004'");
     click(lista, "cmdSelecionar");
     ASSERT_EQ(s->messages().size(), 1);
-    EXPECT_EQ(s->last().text, "Não foi possível carregar o registro selecionado!\r\nO registro não foi encontrado na base de dados");
+    EXPECT_EQ(s->last().text, kSemAjuste);
     EXPECT_EQ(s->last().icon, ui::vbInformation);
     EXPECT_TRUE(s->modals().isEmpty());
     EXPECT_FALSE(rs.isEOF());
     EXPECT_EQ(rs.text("Aj_Identificador"), "CB9902004");
+    // Opened without a list: the same single message, and the opener is told nothing ran.
+    s->clear();
+    EXPECT_FALSE(frmAjustes_Det::mostrar(chave("CB9902004"), nullptr));
+    EXPECT_EQ(s->texts(), QStringList{QString(kSemAjuste)});
+    EXPECT_TRUE(s->modals().isEmpty());
+}
+
+// An adjustment deleted while its detail shows it: reading it again answers true while it is
+// there, and false with the message of the load once it is gone.
+TEST_F(DetalheAjuste, AjusteExcluidoComDetalheAberto) {
+    const bool conciliado = abrir(chave("CB9902004"), [&](QWidget& d) {
+        auto& detalhe = static_cast<frmAjustes_Det&>(d);
+        EXPECT_TRUE(detalhe.sbCarregaAjuste());
+        EXPECT_TRUE(s->messages().isEmpty()) << s->texts().join("|").toStdString();
+        EXPECT_EQ(texto(d, "txtIdentificador"), "CB9902004");
+        db->exec("DELETE FROM cnc_ajustes WHERE Aj_Identificador = 'CB9902004'");
+        EXPECT_FALSE(detalhe.sbCarregaAjuste());
+        EXPECT_EQ(s->texts(), QStringList{QString(kSemAjuste)});
+        EXPECT_EQ(s->last().icon, ui::vbInformation);
+    });
+    EXPECT_FALSE(conciliado);
 }
 
 // The transaction button: the detail of the adjustment's transaction with its key; when the
@@ -153,36 +186,99 @@
 // empty; a dialog closed without running leaves the boxes as they were.
 TEST_F(DetalheAjuste, ConciliarERecarregar) {
     QStringList dialogos;
+    inquiry::ChaveAjuste recebida;   // the key of the last dialog
     bool executa = true;
     trocarLigacao(&adjustments::Janelas::dialogoManual, [&](const inquiry::ChaveAjuste& k, QWidget*) {
         dialogos << k.identificador;
+        recebida = k;
         if (executa)
             db->exec("UPDATE cnc_ajustes SET Aj_Conc_Admin_Mov_Financ = 'DL', Aj_Data_Carta = NULL "
                      "WHERE Aj_Identificador = 'CB9902006'");
         return executa;
     });
     globals::gsUsuario = "CONSULTA";
-    abrir(chave("CB9902006"), [&](QWidget& d) {
+    bool conciliado = abrir(chave("CB9902006"), [&](QWidget& d) {
         click(d, "cmdConciliar");
         EXPECT_EQ(s->last().text, "Seu perfil não está autorizado à acessar a tela de conciliações manuais de ajustes!");
         EXPECT_EQ(s->last().icon, ui::vbExclamation);
         EXPECT_EQ(s->last().title, "Atenção");
         EXPECT_TRUE(dialogos.isEmpty());
-    });
+        conferirStatus(d, "CM");
+    });
+    EXPECT_FALSE(conciliado);
     globals::gsUsuario = "Admin";
-    const QString dl = valor("SELECT SC_Descricao FROM cnc_status_conciliacao WHERE SC_Codigo = 'DL'");
-    abrir(chave("CB9902006"), [&](QWidget& d) {
-        executa = false;
+    const inquiry::ChaveAjuste pedida = chave("CB9902006");
+    // The dialog opened and closed without running: nothing for the opener to know.
+    executa = false;
+    conciliado = abrir(pedida, [&](QWidget& d) {
+        click(d, "cmdConciliar");
+        EXPECT_EQ(dialogos, QStringList{"CB9902006"});
+        conferirStatus(d, "CM");
+        EXPECT_EQ(texto(d, "txtDataCarta"), "18/06/2024");
+    });
+    EXPECT_FALSE(conciliado);
+    dialogos.clear();
+    conciliado = abrir(pedida, [&](QWidget& d) {
         click(d, "cmdConciliar");
         EXPECT_EQ(texto(d, "txtDataCarta"), "18/06/2024");
         executa = true;
         click(d, "cmdConciliar");
         EXPECT_EQ(dialogos, QStringList({"CB9902006", "CB9902006"}));
-        EXPECT_EQ(texto(d, "txtConcMF"), dl);
-        EXPECT_EQ(control<QLineEdit>(d, "txtConcMF")->property("tag").toString(), "DL");
+        EXPECT_EQ(recebida.admin, pedida.admin);
+        EXPECT_EQ(recebida.numeroRV, pedida.numeroRV);
+        EXPECT_EQ(recebida.dataAjuste, pedida.dataAjuste);
+        EXPECT_EQ(recebida.dataPagto, pedida.dataPagto);
+        EXPECT_EQ(recebida.loja, pedida.loja);
+        conferirStatus(d, "DL");
         EXPECT_EQ(texto(d, "txtDataCarta"), "");
         EXPECT_EQ(static_cast<frmAjustes_Det&>(d).bReload, false);
-    });
+        // Closed without running after it ran once: the opener must still hear of the first.
+        executa = false;
+        click(d, "cmdConciliar");
+        conferirStatus(d, "DL");
+    });
+    EXPECT_TRUE(conciliado);
+}
+
+// The reload puts the export files in place of those shown, never after them.
+TEST_F(DetalheAjuste, RecargaNaoRepeteArquivos) {
+    trocarLigacao(&adjustments::Janelas::dialogoManual, [](const inquiry::ChaveAjuste&, QWidget*) { return true; });
+    const auto conferirArquivos = [](QWidget& d) {
+        QAbstractItemModel* m = control<QTableView>(d, "dgSaida")->model();
+        ASSERT_EQ(m->rowCount(), 2);
+        EXPECT_EQ(m->index(0, 0).data().toString(), "CONTABIL");
+        EXPECT_EQ(m->index(1, 1).data().toString(), "9922");
+    };
+    const bool conciliado = abrir(chave("CB9902005"), [&](QWidget& d) {
+        conferirArquivos(d);
+        click(d, "cmdConciliar");
+        conferirArquivos(d);
+    });
+    EXPECT_TRUE(conciliado);
+}
+
+// The list that opened the detail: its actions stay as they were when the dialog closed without
+// running, and Conciliar and Exportar go off once it ran.
+TEST_F(DetalheAjuste, ListaDepoisDoDetalhe) {
+    bool executa = false;
+    trocarLigacao(&adjustments::Janelas::dialogoManual,
+                  [&](const inquiry::ChaveAjuste&, QWidget*) { return executa; });
+    odbc::Recordset rs = consulta("SELECT aj.* FROM VW_AJUSTES_GRID aj WHERE Aj_Identificador = 'CB9902004'");
+    frmAjustes lista(rs, Amount());
+    lista.show();
+    const auto ligado = [&](const char* botao) { return control<QPushButton>(lista, botao)->isEnabled(); };
+    const bool conciliar = ligado("cmdConciliar");
+    const bool exportar = ligado("cmdExporta");
+    s->onModal([&](QWidget& d) { click(d, "cmdConciliar"); });
+    click(lista, "cmdSelecionar");
+    EXPECT_EQ(ligado("cmdConciliar"), conciliar);
+    EXPECT_EQ(ligado("cmdExporta"), exportar);
+    executa = true;
+    s->onModal([&](QWidget& d) { click(d, "cmdConciliar"); });
+    click(lista, "cmdSelecionar");
+    EXPECT_FALSE(ligado("cmdConciliar"));
+    EXPECT_FALSE(ligado("cmdExporta"));
+    EXPECT_EQ(s->pendingModals(), 0);
 }
 
 
@@ -206,19 +302,20 @@
         QTest::mouseClick(control<QPushButton>(d, "cmdConfirma"), Qt::LeftButton);
     };
     const QString antes = contagem();
-    const QString ap = valor("SELECT SC_Descricao FROM cnc_status_conciliacao WHERE SC_Codigo = 'AP'");
-    abrir(chave("CB9902002"), [&](QWidget& d) {
+    const bool conciliado = abrir(chave("CB9902002"), [&](QWidget& d) {
         db->exec("UPDATE cnc_ajustes SET Aj_Conc_Admin_Mov_Financ = 'AP' WHERE Aj_Identificador = 'CB9902002'");
         s->onModal([&](QWidget& dlg) { confirmar(dlg, "DE"); });
         QTest::mouseClick(control<QPushButton>(d, "cmdConciliar"), Qt::LeftButton);
         EXPECT_EQ(s->texts(), QStringList{"O item CB9902002 foi alterado por outro usuário desde a consulta. Consulte-o novamente."});
         EXPECT_EQ(contagem(), antes);
         EXPECT_EQ(valor("SELECT Aj_Conc_Admin_Mov_Financ FROM cnc_ajustes WHERE Aj_Identificador = 'CB9902002'"), "AP");
-        EXPECT_EQ(texto(d, "txtConcMF"), ap);
+        conferirStatus(d, "AP");
         s->onModal([&](QWidget& dlg) { confirmar(dlg, "DE"); });
         QTest::mouseClick(control<QPushButton>(d, "cmdConciliar"), Qt::LeftButton);
         EXPECT_EQ(valor("SELECT Aj_Conc_Admin_Mov_Financ FROM cnc_ajustes WHERE Aj_Identificador = 'CB9902002'"), "DE");
         EXPECT_NE(contagem(), antes);
+        conferirStatus(d, "DE");
         d.close();
     });
-}
+    EXPECT_TRUE(conciliado);
+}
